When Windows cannot show a message box, its title and text are lost and the program carries on as if the user had read them. Leave a trace of such a message in the debugger output, so that a missing box can be diagnosed.

`Win32System::messageBox` passes the text, title and style to `win32ui::showMessageBox` and drops the result. That function returns the button the user chose, or 0 if the box could not be shown. `messageBox` itself returns `void`, so the caller gets no sign of the failure either, and the 0 is the only evidence that the user never saw the text. This is the place to record it.

I don't want to route this through `warnings_.warn`. The first warning of a run opens a message box of its own, which is a poor answer to a box that has just failed to open. Writing straight to the debugger output has no such side effect, and warnings already go there too. The text is UTF-8, so I convert it with `MultiByteToWideChar` and call `OutputDebugStringW`; the A variant would garble non-ASCII characters. With flags of 0, malformed bytes should be replaced rather than make the conversion fail. I leave `GetLastError` out, because cleanup inside `showMessageBox` could probably overwrite the code before I read it.

The order of the checks matters. A handler can end the program while the box is open, and the box may then probably close with 0 although the user did see it. I therefore keep the `dispatcher_.ended()` check first, so `ProcessExit` is thrown as today and no misleading entry is written. A box that never opened ran no handlers of its own, so a real failure still reaches the new check.

Take title "Error", text "Disk missing" and style 16. If the result is 0, the present code returns silently; the new code writes "message box (style 16) not shown: Error: Disk missing" and then returns. If the result is `IDOK`, nothing is written in either case. A test should pin down that a failed box still returns normally to its caller, and that an ended dispatcher still leads to `ProcessExit`. Checking the entry itself needs something that captures debugger output.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int kTopMost = -1;
 constexpr int kNotTopMost = -2;
+
+// Writes `line` (UTF-8) and a line end to the debugger output.
+void writeDebugLine(std::string line) {
+    line += '\n';
+    const int bytes = static_cast<int>(line.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), length);
+    OutputDebugStringW(wide.c_str());
+}
 }  // namespace
 
 Win32System::Win32System(HINSTANCE instance, MemorySystem& memory, FreeingSystem& freeing,
@@ -67,10 +77,16 @@
 bool Win32System::fileExists(std::string_view path) { return win32::fileExists(path); }
 
 void Win32System::messageBox(std::string_view text, std::string_view title, int style) {
-    win32ui::showMessageBox(windows_.startupHandle(), text, title, style);
+    const int button = win32ui::showMessageBox(windows_.startupHandle(), text, title, style);
     // If the program ended while the box was open, ProcessExit unwinds out of the caller instead
     // of returning to it.
     if (dispatcher_.ended()) throw ProcessExit{};
+    // 0 means the box could not be shown: the debugger output keeps what the user missed.
+    if (button == 0) {
+        std::string line = "message box (style " + std::to_string(style) + ") not shown: ";
+        line.append(title).append(": ").append(text);
+        writeDebugLine(std::move(line));
+    }
 }
 
 }  // namespace qx::win32ui
